A string or key that contains a byte which is not valid UTF-8 is written into our JSON text unchanged. When that text is read back, it is rejected as not UTF-8, so one bad byte in one name makes the whole saved document unreadable. The writer should always produce text that can be read again, losing only the bad bytes. Valid UTF-8 must come out exactly as it does today.

`JsonTextWriter::_string` escapes the quote, the backslash and control bytes, and copies everything else. Its test `c >= 0x20 && c != '"' && c != '\\'` is true for every byte from 0x80 upward, whether or not that byte belongs to a well-formed sequence. The reading side is stricter: `load_json` returns its fallback for a file that is not UTF-8. The writer can therefore save a document that the program then treats as having no usable content. Strings that came from parsed JSON are already valid, but a name taken from the network or from another program probably carries no such guarantee.

The damage is out of proportion to the cause, because the whole document is lost and not just the one string. I could throw on bad input, but then a single odd name would block every save of that document. Escaping the byte as `\u00e9` would be readable, but it would claim the text was Latin-1, which the writer cannot know. Cleaning strings in the callers would mean repeating the check wherever a string enters. Substituting U+FFFD inside `_string` keeps the rest of the text, and it covers whatever is written through that function.

The check has to be as strict as a conforming UTF-8 reader, since a looser one would still let unreadable text through. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and apart from the lead bytes that are never valid, these cases are decided by the range of the second byte. A sequence cut off by the end of the string must fail without reading past the end, so the length is compared with the remaining size first. When a sequence is invalid, I replace only its first byte and resume at the next one, so a valid character straight after a stray lead byte survives.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they are written between quotes as they stand, and the E9 makes the text invalid. With the check, E9 announces three bytes but only one remains, so the output is 63 61 66 EF BF BD between the quotes. The same word in UTF-8 ends in C3 A9; that pair is recognised as one sequence and stays in the run that is copied verbatim, so its output does not change.

Tests should pin down that valid two-, three- and four-byte characters are written byte for byte, and that the output for a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 parses again through `parse_json_text`. A bad byte followed by a quote is worth a case as well, because the quote must still be escaped. One consequence remains: two keys that differ only in their invalid bytes can become equal in the text. I accept that, since today such a document cannot be read back at all.

@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// U+FFFD, written in place of a byte that is part of no valid UTF-8 sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is
+// not ASCII; 0 when there is no valid one. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid, as they are to the parser.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonTextWriter::JsonTextWriter(std::string& out, Layout layout, int depth)
     : out_(out),
@@ -184,14 +215,25 @@
     }
 }
 
-// Escapes only what JSON requires: quote, backslash and control bytes. Every
-// other byte, UTF-8 included, is written as it is.
+// Escapes only what JSON requires: quote, backslash and control bytes. Other
+// valid UTF-8 is written as it is; a byte that is not part of any is replaced,
+// since the parser would reject the whole document for it.
 void JsonTextWriter::_string(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out_ += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+                i += length - 1;
+            } else {
+                out_.append(text.data() + start, i - start);
+                out_ += REPLACEMENT;
+                start = i + 1;
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
